The handshake fuzz target practically never sees an identity message accepted, because an input would have to contain the SHA-256 of both hellos. Let an identity message from the input also be tried with the correct hash, and verify that an accepted one is of the identity type and names the hello's peer id.

The target already holds an accepted identity to one property: its `helloHash`, read as hex, must equal `digest`. The weakness is in reaching that property. `checkIdentityFrame` wants the SHA-256 of both plaintext hellos, and any change a mutation makes to the peer's hello changes that value. A fuzzer does not find a matching hash by trying bytes, so the accepting path is in practice dead, and the fuzzer exercises almost only rejections.

I can compute the missing value, since `digest` is at hand. A small helper, `withHelloHash`, decodes the frame's control message, sets `helloHash` to `Fingerprint::toHex(digest)` and encodes it again with `makeControlFrame`, without the frame header. Everything else in the message still comes from the input. Building a complete, valid identity by hand would reach acceptance too, but it would take the type, the ids and the device id away from the fuzzer, and those are what should vary. I also keep the raw frame's own check, because a wrong or oddly written hash has to stay covered.

Take a hello with peer id `Beta-2222` and then an identity message that repeats its id and name, gives a device id and has 64 zeros as its hash. Today it is rejected for the hash and nothing more is learned. With the hash put in, it probably passes, and the target then checks that its type is `identity` and its peer id is `Beta-2222`. If the second frame is not decodable JSON, the helper returns an empty array and the extra step is skipped.

I do not demand that a message with the right hash passes, because its other fields may still be wrong. The check only says what must hold when it does pass. A message may lack `peerId`, so I compare `value_or(QString())`, which also fits a hello without an id. The session still receives the original payload and must still answer `Close`.

@@ -17,6 +17,17 @@
 
 using namespace quillora;
 using quillora::fuzz::check;
+
+// The payload's control message with the digest put in as its hello hash,
+// which no input can guess; empty when the message does not decode.
+static QByteArray withHelloHash(QByteArrayView payload, const QByteArray &digest)
+{
+    std::optional<ControlMessage> message = ControlMessage::fromJson(payload.sliced(1));
+    if (!message)
+        return {};
+    message->helloHash = Fingerprint::toHex(digest);
+    return makeControlFrame(*message).sliced(frameHeaderLength);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,6 +59,14 @@
                 // The digest's hex digits, in either case.
                 check(identity && identity->helloHash
                       && QByteArray::fromHex(identity->helloHash->toLatin1()) == digest);
+            }
+            // With the right hash, the rest of the message still decides: one
+            // that passes is an identity and names the hello's peer.
+            const QByteArray bound = withHelloHash(payload, digest);
+            if (!bound.isEmpty() && checkIdentityFrame(bound, hello, digest)) {
+                const std::optional<ControlMessage> identity = ControlMessage::fromJson(QByteArrayView(bound).sliced(1));
+                check(identity && identity->type == MessageType::identity
+                      && identity->peerId.value_or(QString()) == hello.peerId);
             }
             // Without an encrypted connection the session never takes it.
             const QByteArrayView one[] = {payload};
